A camera's drawn picture and its viewport maths can disagree. When the rotation is not exactly unit length, `ViewMatrix`, `WorldToViewportPoint` and `ViewportPointToRay` each interpret it differently, so a label or a touch can miss the object on screen. The field of view, aspect and `lensShift` formulas are also written out separately in the projection matrix, the viewport point and the ray, so they can drift apart. Please make all four methods describe one and the same camera, whatever non-zero length its rotation has. Cameras with a unit rotation must keep today's results, up to float rounding.

The camera answers the same question in four methods: where does a point in the world land on screen? `ViewMatrix` and `ProjectionMatrix` answer it for the renderer, `WorldToViewportPoint` answers it for code that places things over the picture, and `ViewportPointToRay` answers it backwards for picking. These answers are only useful if they match, and at present each method derives its own.

The rotation is where they really part. `ViewMatrix` builds `Right(q)`, `Up(q)` and `-Forward(q)` and takes dot products with them, which amounts to multiplying by the transpose of the rotation. `WorldToViewportPoint` multiplies by `glm::inverse` of the quaternion instead, and `ViewportPointToRay` multiplies by the quaternion itself. For a unit quaternion, the transpose and the inverse are the same thing. For any other length they are not, because glm's product of a quaternion and a vector assumes unit length, while `glm::inverse` divides by the squared length.

A rotation of slightly wrong length is plausible. `localRotation` is a public field on `Transform`, so anything can be written into it, and the world rotation of a child is probably a product of its parents' rotations. An orbiting camera that keeps turning probably accumulates rounding as well. The error from rounding alone is small, but nothing in these methods limits it.

A concrete case shows the effect. I take a camera at the origin with a 90 degree view, aspect 1 and no shift, turned a quarter turn about +Y, with w and y both squaring to 0.51, so the squared length is 1.02. Today `Right(q)` is (-0.02, 0, -1.02) and `Forward(q)` is (1.02, 0, -0.02). The world point (10, 0, 0) therefore gets x = -0.2 at a distance of 10.2 in the view matrix and is drawn at about 0.490 across the screen. `WorldToViewportPoint` gets x of about 0.196 at a depth of about 9.80 and reports 0.51. The two land on opposite sides of the centre.

The cure is to read the transform in one place and normalise the rotation there. I want a small file-local `Pose` that holds the position and a 3x3 matrix whose columns are right, up and forward, built from the normalised quaternion. In the example the axes become an exact quarter turn, apart from rounding. The point then has x = 0 at a distance of 10, both the drawing and `WorldToViewportPoint` give 0.5, and the ray through the middle of the view points along +X.

Normalising only inside `WorldToViewportPoint` would not be enough, because the view matrix and the ray would still use the raw quaternion. Switching the view matrix to `glm::inverse` would make two methods agree, but on a transformation that is still not a rotation. With orthonormal axes, the transpose is the inverse, so going into camera space and coming back out are both simple products with the same matrix.

The lens has a similar weakness, although it gives no wrong result today. The tangent of half the field of view is computed in both `WorldToViewportPoint` and `ViewportPointToRay`, and `glm::perspective` derives it again for the drawing. The shift appears in three forms: doubled as a clip-space translation, added after the projection, and subtracted before the ray. Anyone who changes the lens has to change all three consistently. A file-local `Lens` can hold the half size of the view at z = 1 and the viewport point where the forward axis lands, with one function for each direction.

The projection matrix can then come from the same `Lens`. The viewport corners (0, 0) and (1, 1), taken at unit depth and scaled by `nearClip`, are exactly the bounds that `glm::frustum` expects. With a 90 degree view, aspect 1, `nearClip` 0.1 and a horizontal shift of 0.25, they run from -0.15 to 0.05 in x. A point on the forward axis then gets a clip-space x of 0.5 after the divide, which is 0.75 of the way across. Today's translation by twice the shift gives the same 0.5. The depth terms of `glm::frustum` match those of `glm::perspective`, so depth values should not move.

Some behaviour has to survive the move. The clamp that keeps a near-zero depth at 1e-12 with its sign intact belongs with the division, so it goes into `Lens`. The z that `WorldToViewportPoint` returns must still be the unclamped distance along forward. Points behind the camera still come out mirrored in x and y, and callers such as the UI drawing and the box-on-screen helper get the same kind of value as before, so that warning has to stay where a reader of the method will find it.

For unit rotations the arithmetic is equivalent but not identical bit for bit, because the operations happen in a different order. Differences in the last digits of a float are therefore possible in the matrices, points and rays. I accept that, since the existing camera test compares a viewport point with a tolerance of 1e-5. If any test compares a stored recording exactly, that still has to be checked. An unrotated camera at (0, 0, -5) must still put the world origin at z = -5 in view space, and it does: the origin is 5 in front, and the sign flips for OpenGL.

The helpers can stay in the unnamed namespace, because they need only the camera's public fields and its transform. The class declaration stays as it is, and every signature keeps its meaning. The comment about doubling the shift for clip space no longer describes how the projection is built, so it has to be replaced by one about the corners. The worked example for the 90 degree ray remains true and is worth keeping.

A test should scale a camera's rotation to a squared length of about 1.02, add a lens shift, and check that projecting a point through both matrices gives the same viewport position as `WorldToViewportPoint`. It should then send a ray through that viewport position and confirm that the ray passes through the point. A second check should compare the scaled camera with its unit twin, since mere agreement between the methods could hide a shared mistake. Unit rotations deserve the same round trip with an aspect other than 1, so that swapped axes would show.

@@ -32,6 +32,42 @@
                 if (!visit(c)) return;
 }
 
+// Where the camera stands and how it is turned: the one reading of its transform that the view
+// matrix, the viewport points and the rays share.
+struct Pose {
+    Vec3 position;
+    glm::mat3 axes;  // columns: right, up, forward
+
+    // Normalized because a rotation may be off unit length, and the axes would then be skewed.
+    explicit Pose(const Transform& t)
+        : position(t.position()), axes(glm::mat3_cast(glm::normalize(t.rotation()))) {}
+
+    // A vector on the left multiplies by the transpose, which for these axes is the inverse.
+    Vec3 ToLocal(const Vec3& world) const { return (world - position) * axes; }
+};
+
+// How camera space (z forward) maps to the viewport, and back.
+struct Lens {
+    Vec2 halfSize;  // half the width and height of the view at z = 1
+    Vec2 centre;    // the viewport point where the forward axis lands
+
+    explicit Lens(const Camera& c) : centre(c.lensShift + 0.5f) {
+        const float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        halfSize = Vec2(tanHalf * c.aspect, tanHalf);
+    }
+
+    Vec2 ToViewport(const Vec3& local) const {
+        float z = local.z;
+        // Keeps the division below finite and the sign intact.
+        if (std::abs(z) < 1e-12f) z = z < 0 ? -1e-12f : 1e-12f;
+        return Vec2(local.x, local.y) / (halfSize * z) * 0.5f + centre;
+    }
+    // Undoes ToViewport for a point at z = 1.
+    Vec3 AtUnitDepth(const Vec2& viewport) const {
+        return Vec3((viewport - centre) * 2.0f * halfSize, 1.0f);
+    }
+};
+
 }  // namespace
 
 Camera* Camera::Main(const World& world) {
@@ -55,47 +91,38 @@
 // unrotated camera at (0, 0, -5), back is (0, 0, -1) and the world origin lands at z = -5, in
 // front of an OpenGL view.
 glm::mat4 Camera::ViewMatrix() const {
-    const Quat q = transform().rotation();
-    const Vec3 p = transform().position();
-    const Vec3 r = Right(q), u = Up(q), back = -Forward(q);
+    const Pose pose(transform());
+    const Vec3 r = pose.axes[0], u = pose.axes[1], back = -pose.axes[2];
     glm::mat4 v(1.0f);
     v[0][0] = r.x, v[1][0] = r.y, v[2][0] = r.z;
     v[0][1] = u.x, v[1][1] = u.y, v[2][1] = u.z;
     v[0][2] = back.x, v[1][2] = back.y, v[2][2] = back.z;
-    v[3][0] = -glm::dot(r, p);
-    v[3][1] = -glm::dot(u, p);
-    v[3][2] = -glm::dot(back, p);
+    const Vec3 origin = pose.ToLocal(Vec3(0.0f));
+    v[3][0] = origin.x, v[3][1] = origin.y, v[3][2] = -origin.z;
     return v;
 }
 
-// Clip space is 2 wide, hence the doubling: a lensShift of 0.25 moves the picture a quarter of the
-// screen.
+// The viewport's corners, taken to the near plane, bound the frustum. A lensShift puts it off
+// centre, which moves every depth alike on screen: 0.25 is a quarter of the screen.
 glm::mat4 Camera::ProjectionMatrix() const {
-    const glm::mat4 p = glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
-    // In clip space the shift is scaled by w, so it moves every depth alike on screen.
-    return glm::translate(glm::mat4(1), Vec3(lensShift * 2.0f, 0)) * p;
+    const Lens lens(*this);
+    const Vec3 low = lens.AtUnitDepth(Vec2(0.0f)) * nearClip;
+    const Vec3 high = lens.AtUnitDepth(Vec2(1.0f)) * nearClip;
+    return glm::frustum(low.x, high.x, low.y, high.y, nearClip, farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float z = local.z;
-    // Keeps the divisions below finite and the sign intact. Points behind the camera come out
-    // mirrored in x and y, so check the returned z first.
-    if (std::abs(z) < 1e-12f) z = z < 0 ? -1e-12f : 1e-12f;
-    const float nx = local.x / (z * tanHalf * aspect);
-    const float ny = local.y / (z * tanHalf);
-    return {(nx + 1) * 0.5f + lensShift.x, (ny + 1) * 0.5f + lensShift.y, local.z};
+    const Vec3 local = Pose(transform()).ToLocal(world);
+    // Points behind the camera come out mirrored in x and y, so check the returned z first.
+    return Vec3(Lens(*this).ToViewport(local), local.z);
 }
 
 ViewRay Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Undoes WorldToViewportPoint: 0.5 + lensShift gives 0, the forward ray. With a 90 degree
-    // view, aspect 1 and no shift, (1, 0.5) gives local (1, 0, 1), 45 degrees to the right.
-    const Vec2 ndc = (viewport - lensShift) * 2.0f - 1.0f;
-    const Vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);  // z = 1: scales to near
-    const Quat q = transform().rotation();
-    return {transform().position() + q * (local * nearClip), glm::normalize(q * local)};
+    const Pose pose(transform());
+    // Undoes WorldToViewportPoint: 0.5 + lensShift gives the forward ray. With a 90 degree view,
+    // aspect 1 and no shift, (1, 0.5) gives local (1, 0, 1), 45 degrees to the right.
+    const Vec3 ray = pose.axes * Lens(*this).AtUnitDepth(viewport);  // unit depth: scales to near
+    return {pose.position + ray * nearClip, glm::normalize(ray)};
 }
 
 void Camera::OnAttached() {
